The limits tests check that the simulation sheet refuses bad values, but nothing checks what the user does next. After a refusal the sheet stays open, the user corrects the value and presses OK again. A sheet that stayed stuck, or stored part of a refused change, would go unnoticed. Cover this for refusals on the general, target, implants, advanced and second advanced pages, including one corrected on a different page from the one that refused. The simulation must keep its value through the refusal, then hold the corrected one, and the simulator must run the saved file.

The table test gives each row one function, `row.edit`, which runs on a freshly opened sheet and is followed by a single `OnOK`. That settles whether a set of values is taken or refused. It has no second step, so it cannot express the sequence a user actually goes through: OK is refused, the value is corrected in the same sheet, and OK is pressed again.

That sequence depends on state a single OK does not exercise. The sheet lets every page validate before any page stores, so a refusal should leave the simulation alone and the grid as the user typed it. If one page stored early, or if the refused state survived the correction, every single-step case could still behave as expected. A test has to press OK twice on one sheet to see the second fault.

I considered adding an optional correction function to the table's rows. It would spread the new behaviour over many rows and make the table test follow two paths, with the message checks in the middle. The correction also needs data the rows do not have, namely which member of the simulation to look at and what it should hold afterwards. A separate test with a short table of its own keeps both tests readable.

The new test needs two things that the table test builds inline: the base simulation and the simulator run. The base is built-in materials in the sheet options, every page opened, boron added and chosen as projectile, two ions, 5000 eV and a dose of 1e14. Copying that a second time would let the two tests drift apart, so I move it into the `SheetLimits` fixture as `OpenBase`. The table test then calls it before `row.edit`, and the order of the steps stays the same.

The simulator run is already written twice, once for `gira.in` and once for the numbered files, with the same working directory and the same two table variables. A third copy is hard to justify. I put it in `SimulatorRuns`, which takes the scratch folder and the file's stem and returns a `::testing::AssertionResult`. A plain exit code would push the wait-status handling and the failure text back to each caller, whereas an assertion result carries its own message.

The strictness has to survive that move. Today both callers require `WIFEXITED` and an exit status of 0. The helper returns success only when both hold, so a signal and a non-zero exit still fail. The `gira` test keeps a fatal assertion, because it reads the simulator's output files next. The table test uses `EXPECT_TRUE`, since only `sim.reset()` follows the run there.

Two small differences are visible to someone debugging. The `gira` run now writes `gira.out` and `gira.err` instead of `run.out` and `run.err`, which matches how the numbered files are already named. Its failure message also prints the input file as well as the errors, as the table test does now. Both messages additionally show the raw wait status, which helps when the process was killed and left nothing in its error file.

For the cases I choose one refusal for each of five pages, and corrections that lead to ordinary accepted values. On the general page, ABC 1 1 1 with FLAT 0 0 0 becomes ABC 1 1 0. On the target page, silicon under a shortened oxide gets its XMin set to 200, where the oxide ends. On the implants page a polar angle goes from 120 to 45, and on the advanced page a uniform spread is narrowed.

The fifth case is there for a different reason. An energy of 5 eV is refused on `kAdvanced2Page`, because no ion would start above the default threshold energy, but the user corrects it by typing 5000 on the implants page. That shows the second OK validates again from the current values of all pages, and not only from the page that complained.

Take the polar case through the code. Today a row with `kPolar` at 120 gets one `OnOK`, and there is nowhere to type 45 afterwards. In the new test the first `OnOK` must return false with the implants page active, and `m_Tha` must equal what it was just before that call. Then 45 is set, the second `OnOK` must return true, and `m_Tha` must be 45.

The spread case works with numbers from two pages. At 10000 eV, a uniform width of 30000 would start the lowest ion at 10000 − 15000 = −5000 eV, so the first OK is refused on `kAdvancedPage`. With the width at 19000 the lowest ion starts at 10000 − 9500 = 500 eV, and the second OK is taken. `m_EnergySigma` must then read 19000, and the file saved from that simulation goes to the simulator.

I compare one member per case through a small `held` function instead of comparing the whole input file text. Before the first accepted OK the simulation is still half set up, and I would rather not depend on how the file writer treats that state. For the layers I read the last layer, which exists both before the refusal, as the default layer, and after the correction, as the silicon below the oxide. I take the earlier value after `edit`, so only `OnOK` itself can change it.

One detail of the grid matters when the test corrects a value directly. `SetValue` does not close an in-place edit, and an edit still open on the refused item could write its old text back at the next OK. The refusal probably only selects the item, but I call `EndEditItem(false)` on the refusing page before correcting. It discards any open edit and does nothing when there is none, so the result does not depend on that choice.

The recorded messages are cleared after the refusal, so the accepted OK has to be silent on its own account. I do not repeat the wording checks here, because the table already holds the expected words for refusals like these. The new test pins down the sequence: refused on the expected page, simulation unchanged, corrected in the same sheet, taken without a message, stored, saved and run.

@@ -58,6 +58,22 @@
     return *items.at(static_cast<size_t>(n));
 }
 
+// Runs the simulator from the sims folder on name.in. Both table variables point at the copied
+// Tables folder, with a trailing slash, and stdout and stderr go to name.out and name.err. A
+// signal and a non-zero exit code both fail, printing the simulator's errors and the file it got.
+::testing::AssertionResult SimulatorRuns(const ScratchFolder& dir, const std::string& name)
+{
+    const std::string command = "cd '" + dir / "sims" + "' && TABLES3DDIR='" + dir / "Tables/" + "' EDTDIR='" +
+                                dir / "Tables/" + "' '" + KYT_TRACKSIM + "' " + name + ".in > " + name +
+                                ".out 2> " + name + ".err";
+    // std::system returns a wait status on POSIX; WIFEXITED and WEXITSTATUS unpack it.
+    const int status = std::system(command.c_str());
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wait status " << status << "\n"
+                                         << ReadAll(dir / ("sims/" + name + ".err")) << "\n"
+                                         << ReadAll(dir / ("sims/" + name + ".in"));
+}
+
 class SheetRun : public SheetFolderTest
 {
 };
@@ -143,16 +159,7 @@
 
     // The simulator, on the saved file, with the shipped density tables.
     CopyDensityTables();
-    // Runs the simulator from the sims folder. Both table variables point at the copied Tables
-    // folder, with a trailing slash, and stdout and stderr go to files so that a failing run can
-    // print its errors.
-    const std::string command = "cd '" + dir / "sims" + "' && TABLES3DDIR='" + dir / "Tables/" + "' EDTDIR='" +
-                                dir / "Tables/" + "' '" + KYT_TRACKSIM + "' gira.in > run.out 2> run.err";
-    // std::system returns a wait status on POSIX. WIFEXITED and WEXITSTATUS unpack it, so a signal
-    // and a non-zero exit code both fail the test.
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << ReadAll(dir / "sims/run.err");
+    ASSERT_TRUE(SimulatorRuns(dir, "gira"));
     // One line per implanted ion in the dose record.
     const std::string record = ReadAll(dir / "sims/Dgira.in/MaxAmorf_vs_Dose.dat");
     // Ten lines, matching the ten ions set on the implants page.
@@ -178,6 +185,22 @@
         if (HasFatalFailure()) return;
         CopyDensityTables();
         m_materials.AddBuiltIns();
+    }
+
+    // The base of every case: each page opened once, the built-in materials that AddLayer picks
+    // from, and two ions of boron at 5000 eV and 1e14.
+    void OpenBase(CSimPSht& sheet)
+    {
+        sheet.SetOptions({&m_materials, false});
+        for (int i = 0; i < CSimPSht::kPageCount; ++i)
+            sheet.SetActivePage(i);
+        static_cast<CSimPPg2*>(sheet.GetPage(CSimPSht::kElementsPage))->AddElement("B");
+        // Boron's position in the simulation's element list picks it as the projectile.
+        const int boron = static_cast<int>(sheet.Simulation()->FindElementIndex("B"));
+        Item(sheet, 3, CSimPPg4::kProjectile).SelectOption(boron);
+        Item(sheet, 3, CSimPPg4::kIons).SetValue(std::int32_t{2});
+        Item(sheet, 3, CSimPPg4::kEnergy).SetValue(5000.0);
+        Item(sheet, 3, CSimPPg4::kDose).SetValue(1e14);
     }
 
     // Handed to every sheet through SetOptions. AddLayer's 0 and 1 are positions in this list.
@@ -785,18 +808,8 @@
     bool taken = false;
     {
         CSimPSht sheet(sim.get(), 3, 0, "Propiedades");
-        // Gives the sheet the built-in materials that AddLayer picks from.
-        sheet.SetOptions({&m_materials, false});
-        for (int i = 0; i < CSimPSht::kPageCount; ++i)
-            sheet.SetActivePage(i);
-        static_cast<CSimPPg2*>(sheet.GetPage(CSimPSht::kElementsPage))->AddElement("B");
+        OpenBase(sheet);
         SheetEdit edit{sheet};
-        // Boron's position in the simulation's element list, after AddElement above, picks it as
-        // the projectile.
-        edit(3, CSimPPg4::kProjectile).SelectOption(static_cast<int>(sim->FindElementIndex("B")));
-        edit.Set(3, CSimPPg4::kIons, 2);
-        edit.Set(3, CSimPPg4::kEnergy, 5000);
-        edit.Set(3, CSimPPg4::kDose, 1e14);
         // The row's edits come after the base setup, so they override its energy, dose or ions
         // where they touch them.
         row.edit(edit);
@@ -822,14 +835,7 @@
     // Saving must raise no message either, before the simulator runs the .in that it writes.
     ASSERT_TRUE(sim->Save(path, false, false));
     ASSERT_TRUE(ui.Messages().empty()) << ui.Messages().front().text;
-    const std::string command = "cd '" + m_dir / "sims" + "' && TABLES3DDIR='" + m_dir / "Tables/" +
-                                "' EDTDIR='" + m_dir / "Tables/" + "' '" + KYT_TRACKSIM + "' " + name +
-                                ".in > " + name + ".out 2> " + name + ".err";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    // On failure prints both the simulator's errors and the file it was given.
-    EXPECT_EQ(WEXITSTATUS(status), 0) << ReadAll(m_dir / ("sims/" + name + ".err")) << "\n"
-                                      << ReadAll(m_dir / ("sims/" + name + ".in"));
+    EXPECT_TRUE(SimulatorRuns(m_dir, name));
     sim.reset();
 }
 
@@ -849,6 +855,80 @@
 // Range is half-open, so every row from 0 to size − 1 becomes one case.
 INSTANTIATE_TEST_SUITE_P(Table, SheetLimitsRow, ::testing::Range(0, static_cast<int>(LimitRows().size())),
                          RowName);
+
+// A refusal leaves the simulation as it was and the sheet open: once the
+// value is mended, on the refusing page or on another, the same sheet is
+// taken and the simulator runs what was saved.
+TEST_F(SheetLimits, ARefusedSheetIsTakenOnceItsValueIsMended)
+{
+    kyt::CRecordingUIService ui;
+    kyt::ScopedUIService scope(ui);
+    struct Mend
+    {
+        const char* name; // also the stem of the case's files
+        int refusingPage;
+        std::function<void(SheetEdit&)> edit;
+        std::function<void(SheetEdit&)> mend;
+        std::function<double(const CSimulation&)> held; // a value the mended sheet stores
+        double mended;
+    };
+    const Mend mends[] = {
+        {"frame", CSimPSht::kGeneralPage,
+         [](SheetEdit& e) {
+             for (auto tag : {CSimPPg1::kDepthX, CSimPPg1::kDepthY, CSimPPg1::kDepthZ})
+                 e.Set(0, tag, 1);
+             e.Set(0, CSimPPg1::kVerticalY, 0);
+         },
+         [](SheetEdit& e) { e.Set(0, CSimPPg1::kDepthZ, 0); },
+         [](const CSimulation& s) { return s.m_ABC[1]; }, 1},
+        {"layers", CSimPSht::kTargetPage,
+         [](SheetEdit& e) { e.OxideOverSilicon(); },
+         [](SheetEdit& e) { e.Set(2, CSimPPg3::kXMin, 200, 1); },
+         [](const CSimulation& s) { return s.m_Layers.back()->m_XMin; }, 200},
+        {"polar", CSimPSht::kImplantsPage,
+         [](SheetEdit& e) { e.Set(3, CSimPPg4::kPolar, 120); },
+         [](SheetEdit& e) { e.Set(3, CSimPPg4::kPolar, 45); },
+         [](const CSimulation& s) { return s.m_SubImps[0]->m_Tha; }, 45},
+        {"sigma", CSimPSht::kAdvancedPage,
+         [](SheetEdit& e) {
+             e.Set(3, CSimPPg4::kEnergy, 10000);
+             e(7, CSimPPg8::kSpread).SelectOption(1);
+             e.Set(7, CSimPPg8::kSigma, 30000);
+         },
+         [](SheetEdit& e) { e.Set(7, CSimPPg8::kSigma, 19000); },
+         [](const CSimulation& s) { return s.m_EnergySigma; }, 19000},
+        // Refused on "Avanzado 2" for its threshold, mended on "Implantes".
+        {"energy", CSimPSht::kAdvanced2Page,
+         [](SheetEdit& e) { e.Set(3, CSimPPg4::kEnergy, 5); },
+         [](SheetEdit& e) { e.Set(3, CSimPPg4::kEnergy, 5000); },
+         [](const CSimulation& s) { return s.m_SubImps[0]->m_ENERGY; }, 5000},
+    };
+    for (const Mend& row : mends) {
+        SCOPED_TRACE(row.name);
+        const std::string path = m_dir / ("sims/" + std::string(row.name) + ".sim");
+        auto sim = std::make_unique<CSimulation>(1, 1, 1, false);
+        sim->m_PathName = path;
+        {
+            CSimPSht sheet(sim.get(), 3, 0, "Propiedades");
+            OpenBase(sheet);
+            SheetEdit e{sheet};
+            row.edit(e);
+            const double before = row.held(*sim);
+            ASSERT_FALSE(sheet.OnOK());
+            ASSERT_EQ(sheet.GetActiveIndex(), row.refusingPage);
+            EXPECT_EQ(row.held(*sim), before) << "a refusal changed the simulation";
+            // An edit still open on the refused item would put its old text back.
+            sheet.GetPage(row.refusingPage)->Grid().EndEditItem(false);
+            ui.Clear();
+            row.mend(e);
+            ASSERT_TRUE(sheet.OnOK()) << (ui.Messages().empty() ? "" : ui.Messages().front().text);
+            EXPECT_DOUBLE_EQ(row.held(*sim), row.mended);
+        }
+        ASSERT_TRUE(sim->Save(path, false, false));
+        ASSERT_TRUE(ui.Messages().empty()) << ui.Messages().front().text;
+        EXPECT_TRUE(SimulatorRuns(m_dir, row.name));
+    }
+}
 
 // The English module as the program gets it: every part's fragment in one file.
 std::string EnglishModule(const std::string& path)
